The sword wave's burst deals its damage once per collider it meets, not once per opponent. An opponent that carries two colliders on its object therefore takes the full hit twice, and three colliders mean three hits. The damage then depends on how an actor is built rather than on the caster's attack and the multiplier. A burst should hit each opponent inside the explosion radius a single time, with one log line per hit. The amount of a single hit, the choice of side, the order in which opponents are struck and the case of a missing caster should stay as they are.

Explode asks OverlapSphere for the colliders around the wave and walks through that result. For each collider whose object has the opponents' tag, it looks up the ActorController on the same object and calls TakeDamage at once. The loop keeps no record of which actors it has already struck. OverlapSphere reports colliders, not actors, so an object with two colliders inside the sphere appears twice, GetComponent returns the same ActorController both times, and the actor pays twice.

This contradicts the purpose of the class, which is documented as hitting every opponent of the caster within the radius once. The _done flag does not help here, because it only stops a second burst and has no influence inside a single one. The query also reports trigger colliders by default, so an actor with a body collider and an additional trigger on the same object is enough to cause the double hit. I have not checked which actors are built that way, but the damage should not depend on it in any case.

Take a multiplier of 1.5 and an attack of 41. The amount is 61.5, and the cast passes 61 to TakeDamage. If a hero has two colliders in the sphere, the present loop calls TakeDamage twice with 61, so 122 points arrive before any defence is considered, and two log lines appear. With the new lines the hero receives one call with 61 and there is one log line, which still prints 61.5 because the log formats the uncast amount. A hero with one collider gets exactly the same call as today.

I separate choosing the targets from damaging them. A local function, OpponentsInSphere, runs the query, applies the tag and component tests, and returns each actor once. Explode then only loops over actors. The tag decision moves into a small function of its own, OpponentTag. Both live in an unnamed namespace in this source file, since neither needs the projectile's state and the class declaration can stay untouched. A further effect is that all tag and component tests are finished before the first TakeDamage, so whatever a hit sets off cannot influence who else is chosen.

The order needs some care. The query returns colliders in creation order, and for two actors A and B the result can be A, B, A. Comparing only with the previously struck actor would miss that second A, so the search has to cover every actor found so far. A set ordered by pointer would remove the duplicates too, but looping over it would strike actors in address order, which can differ between runs. A vector with std::find keeps each actor at the place of its first collider, so this example gives A, B. The search is linear in the number of actors found, which is harmless for the few that a burst is likely to reach.

Asking the query to ignore triggers looks like a shorter way, but it solves a different problem. An actor with two solid colliders would still be hit twice, and an actor whose only collider is a trigger would no longer be hit at all. I therefore leave the query's arguments as they are and remove duplicates by actor.

The remaining conditions carry over. The damage block still runs only when the caster exists and has an ActorController, so a caster that is gone still means no damage, and the wave is destroyed afterwards either way. OpponentTag takes a reference, which is safe because a non-null attacker can only come from a non-null user. The fallback to the player tag for a missing user disappears, but its result was never used, since there was no attacker in that case. SyncTransforms still runs directly before the query.

A test should place an opponent with two colliders inside the radius and expect one hit and one log line. A second one should use two opponents whose colliders are created alternately, and expect one hit each, in the order of their oldest colliders. It is also worth checking that an actor on the caster's own side stays unharmed and that a burst without a caster damages nobody.

@@ -1,10 +1,14 @@
 /*
- * Moves a homing wave towards its target on each fixed step and damages opponents in a sphere
- * around it on arrival. Initialize has to come before the first step, because a step without a
+ * Moves a homing wave towards its target on each fixed step and damages each opponent in a sphere
+ * around it once on arrival. Initialize has to come before the first step, because a step without a
  * target destroys the object. FixedUpdate either ends the wave on timeout or target loss, or calls
  * Explode. Both routes set the shared _done flag, so one instance ends only once.
  */
 #include "combat/BossFake/SwordChiProjectile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,31 @@
 #include "foundation/Config/GameData.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The burst hits the caster's opponents: a boss (tagged "Enemy") hits the heroes, never its own side.
+const char* OpponentTag(const engine::GameObject& user) {
+  return user.tag() == GameData::PlayerTag ? GameData::EnemyTag : GameData::PlayerTag;
+}
+
+// The actors with the given tag that the sphere meets, each one once however many of its colliders
+// are inside. They keep the order of the query, so an actor stands where its oldest collider does.
+std::vector<ActorController*> OpponentsInSphere(engine::Vector3 center, float radius, const std::string& opponents) {
+  std::vector<ActorController*> found;
+  // Pushes transform moves to physics first, so the overlap query sees current positions.
+  engine::Physics::SyncTransforms();
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius)) {
+    if (!collider || collider->gameObject().tag() != opponents) continue;
+    ActorController* actor = collider->gameObject().GetComponent<ActorController>();
+    // Colliders of one actor need not follow each other, so the whole list is searched.
+    if (!actor || std::find(found.begin(), found.end(), actor) != found.end()) continue;
+    found.push_back(actor);
+  }
+  return found;
+}
+
+}  // namespace
 
 void SwordChiProjectile::Initialize(engine::GameObject* user, engine::Transform* aimed, float multiplier, float radius) {
   caster = user;
@@ -51,20 +80,13 @@
   _done = true;
   engine::GameObject* user = caster.get();
   ActorController* attacker = user ? user->GetComponent<ActorController>() : nullptr;
-  // The burst hits the caster's opponents: a boss (tagged "Enemy") hits the heroes, never its own side.
-  const std::string opponents =
-      user && user->tag() == GameData::PlayerTag ? std::string(GameData::EnemyTag) : std::string(GameData::PlayerTag);
   if (attacker) {
     // Attack is read at the burst, not at launch; a caster gone by then means no damage at all.
     const float amount = damageMultiplier * static_cast<float>(attacker->FinalStats().attack);
-    // Pushes transform moves to physics first, so the overlap query sees current positions.
-    engine::Physics::SyncTransforms();
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(transform().position(), explosionRadius)) {
-      if (!collider || collider->gameObject().tag() != opponents) continue;
-      ActorController* struck = collider->gameObject().GetComponent<ActorController>();
-      if (!struck) continue;
+    // The targets are all chosen before the first hit, so nothing a hit sets off changes the choice.
+    for (ActorController* struck : OpponentsInSphere(transform().position(), explosionRadius, OpponentTag(*user))) {
       struck->TakeDamage(static_cast<int>(amount), DamageTypes::PHYSICAL, attacker);
-      engine::Debug::Log(fmt::format("Fire Ball dealt {} damage to {}", amount, collider->gameObject().name()));
+      engine::Debug::Log(fmt::format("Fire Ball dealt {} damage to {}", amount, struck->gameObject().name()));
     }
   }
   engine::Object::Destroy(&gameObject());
